Start-up gives up on the first refused connection. When a weighing station boots together with its servers, for instance after a power cut, the ERP or the database may not answer yet, and the operator has to start the program again by hand. Let the configuration file say how many seconds to wait, with the key EsperaServidores in section Arranque, up to 600. During that time start-up keeps trying the ERP session and a database on a server, and shows progress. A SQLite file is not waited for. Without the key, or with an unusable value, start-up behaves as today.

Both connections in start-up are tried exactly once. criarSessao builds a session with m_erpFactory, calls setOpcao(2) and then ligar with the five ERP settings. If ligar gives false, the message "Não foi possivel ligar ao Sage 100c ..." is shown, m_falha becomes Falha::Erp and the function returns false. abrirBaseDados does the same with BaseDados::abrir and Falha::BaseDados. Neither place distinguishes a server that is still starting from one that will not accept the connection, so a station that is up a few seconds before its servers ends in a fatal message.

The wait has to be opt-in. The command-line tool runs this same start-up, and a script that gets an immediate failure today should keep getting one. I therefore read a number of seconds from the configuration file, which start-up already knows as m_configFile. An absent key reads as empty text, toInt turns that into 0, and 0 means one try with no progress call. A value such as "abc" also becomes 0, -30 is raised to 0 and 5000 is lowered to 600. That upper limit keeps a mistyped number from holding the station for hours.

I considered asking the operator whether to try again, through mostrarAviso with a Yes/No question. That needs somebody at the desk, which is the very thing an unattended boot lacks. It is also dangerous with MensagensCaladas, which always answers yes: the loop would never end while the server stayed down. A time limit ends by itself whichever OperatorMessages implementation is in use.

Since the two connections need the same loop, I put it in one small function template local to this source file, and the class declaration stays as it is. It takes the number of seconds, a progress text and a callable that makes one try. The first try happens before any waiting, so a server that answers at once costs nothing extra. After a failure it reports progress, sleeps for five seconds or for whatever is left of the wait if that is less, and tries again. The clock starts after the first failed try. A try that begins inside the limit runs to its end, so the total can exceed the configured number by the length of one connection attempt.

Take EsperaServidores=10 and an ERP server that begins to answer after 7 seconds, with tries that return quickly. Today the single try fails, the message appears and the result is false with Falha::Erp. With the wait, the tries at 0 and at about 5 seconds fail, the one at about 10 seconds succeeds, and criarSessao returns true without the fatal message. If the server never answers, the same message and the same Falha value come after the third failure instead of the first.

Each try starts from a fresh object. For the ERP, the callable disconnects the earlier session, makes a new one and sets option 2 again, because I do not want to depend on a session being reusable after a failed ligar. For the database, m_db is reset before the new BaseDados is made: both use the same default connection name, so the failed one should be gone first. m_sqlSessao is still set before any try, so it keeps recording the settings of the last attempt.

A SQLite database has no server that could still be starting, and a wrong path would only delay its error message, so abrirBaseDados passes 0 for that backend. The ERP session is waited for whatever the database backend is. A wrong password cannot be told apart from a silent server through the boolean result, so with a wait configured its message also comes later; that is the price of the option. Progress goes through OperatorMessages::progresso, and the final call has both numbers equal, which is how that interface ends a progress display, on success and on failure alike.

A test should pin down that, without the key, a failing factory is called once and progresso is not called. With EsperaServidores=1 and a session that refuses once and then connects, the factory should be called twice and the last progress should be 1 of 1. A missing SQLite file with the key set should still fail at the database step without waiting there.

@@ -9,6 +9,9 @@
 #include "app/arranque.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 #include "app/startupdialogs.h"
 #include "base/configlocation.h"
@@ -23,6 +26,37 @@
 #include "output/chaveinstalacao.h"
 #include "records/tabelasrastreio.h"
 
+namespace {
+
+constexpr int kIntervaloTentativas = 5;  // seconds between two tries
+constexpr int kEsperaMaxima = 600;       // seconds: the longest wait accepted
+
+// Seconds start-up waits for a server that does not answer yet (section "Arranque", key
+// "EsperaServidores"). Absent, negative or not a number: no wait.
+int esperaServidores(const QString& configFile) {
+    const FicheiroConfig file(configFile);
+    return qBound(0, file.ler(QStringLiteral("Arranque"), QStringLiteral("EsperaServidores")).toInt(), kEsperaMaxima);
+}
+
+// Runs `tentar` once and, while it fails, again until `espera` seconds have passed since the
+// first failure. The operator sees the progress of the wait.
+template <class F>
+bool tentarDurante(int espera, const QString& texto, OperatorMessages& messages, F&& tentar) {
+    bool ligado = tentar();
+    if (ligado || espera == 0) return ligado;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int passados = 0; !ligado && passados < espera; passados = int(relogio.elapsed() / 1000)) {
+        messages.progresso(texto, passados, espera);
+        std::this_thread::sleep_for(std::chrono::seconds(qMin(kIntervaloTentativas, espera - passados)));
+        ligado = tentar();
+    }
+    messages.progresso(texto, espera, espera);
+    return ligado;
+}
+
+}  // namespace
+
 // The configuration file is resolved once, from the program folder and the argument text; an empty
 // factory is replaced by one that builds a local session.
 Arranque::Arranque(QString programFolder, QString argument, OperatorMessages& messages, StartupDialogs& dialogs,
@@ -96,11 +130,16 @@
 // Any earlier session is disconnected before it is replaced. m_sqlSessao is set before the
 // connection is tried, so it records the last attempt even when that attempt fails.
 bool Arranque::criarSessao(const SqlSettings& sql) {
-    if (m_sessao) m_sessao->desligar();
     m_sqlSessao = sql;
-    m_sessao = m_erpFactory(sql);
-    m_sessao->setOpcao(2);
-    if (!m_sessao->ligar(m_erp.servidor, m_erp.instancia, m_erp.empresa, m_erp.utilizador, m_erp.password)) {
+    // Every try uses a new session.
+    const auto tentar = [&] {
+        if (m_sessao) m_sessao->desligar();
+        m_sessao = m_erpFactory(sql);
+        m_sessao->setOpcao(2);
+        return m_sessao->ligar(m_erp.servidor, m_erp.instancia, m_erp.empresa, m_erp.utilizador, m_erp.password);
+    };
+    if (!tentarDurante(esperaServidores(m_configFile), QStringLiteral("À espera do servidor do ERP ..."), m_messages,
+                       tentar)) {
         m_messages.mensagem(QStringLiteral("Não foi possivel ligar ao Sage 100c ..."));
         m_falha = Falha::Erp;
         return false;
@@ -134,8 +173,14 @@
         }
         m_sql = ConfigSQL::ler(file);
     }
-    m_db = std::make_unique<BaseDados>();
-    if (!m_db->abrir(m_sql)) {
+    // A SQLite file has no server that could still be starting: it is tried once.
+    const int espera = m_sql.kind() == Backend::Sqlite ? 0 : esperaServidores(m_configFile);
+    const auto tentar = [this] {
+        m_db.reset();  // a failed connection goes before its name is used again
+        m_db = std::make_unique<BaseDados>();
+        return m_db->abrir(m_sql);
+    };
+    if (!tentarDurante(espera, QStringLiteral("À espera do servidor da base de dados ..."), m_messages, tentar)) {
         m_messages.mensagem(QStringLiteral("Não foi possivel Abrir a base de dados indicada !"));
         m_falha = Falha::BaseDados;
         return false;
